The validator tests mostly check final verdicts. The VAT check digit and the digits a card check works on are never tested directly, and the tax code letter is tested only in a short untabled slot. A mistake in these steps therefore shows up as a bare wrong verdict. A comment in the card tests also says that the first 20 digits count, while the documented limit is 20 characters. Please test these three results directly with tables, confirm that just one final letter or digit is accepted per body, and pin down the 20-character limit, correcting that comment.

The header declares three functions that produce an intermediate result: taxCodeCheckLetter, vatCheckDigit and cardCheckedDigits. Of these, only taxCodeCheckLetter is called by a test today, in taxCodeCheckLetterBounds, with two good inputs and two bad ones. The other two are exercised at most indirectly, through isValidVatNumber and CardCheck. Those return a bool and an int code, so a failing row says that the verdict is wrong but not which digit was computed or which digits were read.

The clearest sign of the gap is the comment in cardCheck_data. It says that only the first 20 digits take part, and the two rows below it have 25 digits without separators. For such input, the first 20 digits and the first 20 characters are the same thing, so the rows cannot tell the two rules apart. The header documents the second rule: the digits found among the first 20 characters are checked. Blanks therefore use up part of the limit, although they are dropped from the sum.

A concrete input shows the difference. The text "4111  1111  1111  1111" has 16 digits and three double blanks, so it is 22 characters long. Under the rule in the present comment, all 16 digits count, the number passes, and the code is 2. Under the documented rule, the last two digits fall outside, and 14 digits remain. Their sum is 8 for the doubled 4, 12 for the six doubled ones and 7 for the seven plain ones, which makes 27. That is not a multiple of 10, so CardCheck returns 0.

I add that input to cardCheck_data with the expected code 0 and rewrite the comment so that it speaks of characters. The two 25-digit rows keep their values, and the part of the comment that explains them stays, reworded to say that it refers to the rows below it. Whether a user should be able to type such wide gaps is a separate question. The test records what the function is documented to do and does not change it.

The same rule deserves a direct check on the digits themselves, so I add a cardDigits slot with a table of texts and expected digits. The text "1234  5678  9012  3456" must give "12345678901234", which shows exactly where the cut falls. Counting digits in ascending order makes the expected value easy to verify by eye, which a run of ones does not. A further row puts 19 letters in front of "12", so the 1 is the twentieth character and the 2 is the twenty-first, and only the 1 may come back.

In cardDigits I also compare CardCheck on the raw text with CardCheck on the expected digits. The expected digits never exceed 20 characters, so reducing them again changes nothing, and the two codes must agree. This ties the two functions together: if one of them started to use a different limit, the row with wide gaps could still pass a check of cardCheckedDigits alone, but CardCheck is pinned separately by the new row in cardCheck_data.

For the VAT number I add vatCheckDigits, which calls vatCheckDigit with ten characters and expects an int. The body "0074311015" must give 7, and ten zeros must give 0. The zero case matters because subtracting a remainder of 0 from 10 gives 10 unless the code reduces it again, and 10 is not a digit.

The remaining good rows isolate one position at a time with zeros everywhere else. A 4 in the tenth position is doubled to 8 and gives the check digit 2. A 5 there is doubled to 10, reduced by 9 to 1, and gives 9. These two rows sit on either side of the point where the reduction by 9 starts. A 9 gives 18, then 9, and a check digit of 1. A 1 in the ninth position is not doubled and gives 9, whereas a doubled 1 would give 8, so the row catches a mix-up of odd and even positions.

The header promises -1 when one of the ten characters is not a digit. I test a letter O at the very start and at the very end, since a loop that begins or stops one position off would miss one of them, and a blank in the middle. I leave out bodies of the wrong length, because the header does not say what vatCheckDigit returns for them, and a test should not turn a guess into a requirement.

The tax code slot becomes a table as well. All four existing inputs stay with the same expectations: "BNCLRA70A01H006" gives A, "BNCLRA70A01H015" gives Z, and both the 14-character text and the one ending in È give a null QChar. Comparing with QChar() is as strict as the isNull calls, since both mean the code unit 0. I add a third good body that gives S, a body with a dash in it, and a lower-case body, which the header excludes because it accepts only upper-case letters.

Once the expected letter is in a column, a stronger check costs very little. For each body the slot appends every letter from A to Z and requires isValidTaxCode to accept exactly the one that equals the expected letter. For the body ending in 006, only A may pass and the other 25 codes must fail. For the rows with a null letter, no letter is equal to it, so all 26 codes must be rejected. The VAT slot does the same with the digits 0 to 9, and there an expected -1 likewise means that no ending is accepted.

I considered writing these endings as separate rows in the existing tables, but that would mean 26 rows per tax code body and ten per VAT body, nearly all of them saying the same thing. A loop in the slot keeps the tables short. Its drawback is that a failure inside the loop does not say which ending caused it, so I use QVERIFY2 with the full text as its message instead of a plain QCOMPARE.

The slot names need some care. A member function called vatCheckDigit would hide the function of the same name from the Validators namespace inside the class, and the call would then resolve to the slot itself. The names vatCheckDigits, taxCodeCheckLetters and cardDigits avoid that. taxCodeCheckLetterBounds disappears as a name because the table now covers more than the two ends of the range, so anyone who runs that slot by name has to use taxCodeCheckLetters.

The comment at the top of the file also has to follow. It says that each slot compares a single call with the expected column and that only the check-letter bounds slot works without a table. Neither statement holds any longer, so it now describes the loops over the endings and the second comparison in the card slot. All expected values follow from the published rules or from the header, so the new rows should pass with the validators as they are, and no validator has to change.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests check each validator against identifiers worked out by hand. Each _data
  * slot fills a table with QTest::addColumn and newRow, and the slot of the same name runs once per
- * row: it pulls the columns out with QFETCH and compares a single call with the expected column.
+ * row: it pulls the columns out with QFETCH and compares the result with the expected column.
  * Where possible a known good value sits next to copies with one character changed, two swapped,
- * or one character too many or too few, so each check is shown to reject the smallest errors. Only
- * the check-letter bounds slot calls its function directly, without a table.
+ * or one character too many or too few, so each check is shown to reject the smallest errors. The
+ * slots for the tax code letter and the VAT check digit also try every letter or digit as the last
+ * character, and the card digits slot also compares CardCheck on the full and the reduced text.
  */
 #include "tables/validators.h"
 
@@ -21,13 +22,18 @@
 private slots:
     void taxCode_data();
     void taxCode();
-    void taxCodeCheckLetterBounds();
+    void taxCodeCheckLetters_data();
+    void taxCodeCheckLetters();
+    void vatCheckDigits_data();
+    void vatCheckDigits();
     void vatNumber_data();
     void vatNumber();
     void vatOffices_data();
     void vatOffices();
     void taxCodeButtonRouting_data();
     void taxCodeButtonRouting();
+    void cardDigits_data();
+    void cardDigits();
     void cardCheck_data();
     void cardCheck();
     void cardType_data();
@@ -73,16 +79,64 @@
     QCOMPARE(isValidTaxCode(code), valid);
 }
 
-void TestValidators::taxCodeCheckLetterBounds()
-{
-    // The letter is computed from the first 15 characters alone, and these two calls reach the A
-    // and Z ends of its range.
-    QCOMPARE(taxCodeCheckLetter(u"BNCLRA70A01H006"), QChar(u'A'));
-    QCOMPARE(taxCodeCheckLetter(u"BNCLRA70A01H015"), QChar(u'Z'));
+void TestValidators::taxCodeCheckLetters_data()
+{
+    QTest::addColumn<QString>("first15");
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("known good") << "RSSMRA85T10A562" << QChar(u'S');
+    // These two rows reach the A and Z ends of the letter's range.
+    QTest::newRow("first letter: A") << "BNCLRA70A01H006" << QChar(u'A');
+    QTest::newRow("last letter: Z") << "BNCLRA70A01H015" << QChar(u'Z');
     // When no letter can be computed, a null QChar comes back rather than a letter. That happens
-    // for 14 characters, or for 15 whose last character is È, outside 0-9 and A-Z.
-    QVERIFY(taxCodeCheckLetter(u"BNCLRA70A01H00").isNull());
-    QVERIFY(taxCodeCheckLetter(u"BNCLRA70A01H00\u00c8").isNull());
+    // for 14 characters, or for 15 with one outside 0-9 and A-Z.
+    QTest::newRow("14 characters") << "BNCLRA70A01H00" << QChar();
+    QTest::newRow("an accented letter") << QString::fromUtf8("BNCLRA70A01H00È") << QChar();
+    QTest::newRow("a dash") << "RSSMRA85T10A5-2" << QChar();
+    QTest::newRow("lower case") << "rssmra85t10a562" << QChar();
+}
+
+void TestValidators::taxCodeCheckLetters()
+{
+    QFETCH(QString, first15);
+    QFETCH(QChar, letter);
+    QCOMPARE(taxCodeCheckLetter(first15), letter);
+    // Of the 26 possible endings only the check letter passes, and none does without one.
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString code = first15 + QChar(c);
+        QVERIFY2(isValidTaxCode(code) == (QChar(c) == letter), qPrintable(code));
+    }
+}
+
+void TestValidators::vatCheckDigits_data()
+{
+    QTest::addColumn<QString>("first10");
+    QTest::addColumn<int>("digit");
+
+    QTest::newRow("known good") << "0074311015" << 7;
+    QTest::newRow("all zeros") << "0000000000" << 0;
+    // A digit in an even position is doubled, and 9 is taken off a result above 9. A digit in an
+    // odd position counts as it is.
+    QTest::newRow("even position, 4 doubled to 8") << "0000000004" << 2;
+    QTest::newRow("even position, 5 doubled to 10") << "0000000005" << 9;
+    QTest::newRow("even position, 9 doubled to 18") << "0000000009" << 1;
+    QTest::newRow("odd position, 1 not doubled") << "0000000010" << 9;
+    // Any character other than a digit gives -1, wherever it stands.
+    QTest::newRow("a letter in front") << "O074311015" << -1;
+    QTest::newRow("a letter at the end") << "007431101O" << -1;
+    QTest::newRow("a blank inside") << "0074311 15" << -1;
+}
+
+void TestValidators::vatCheckDigits()
+{
+    QFETCH(QString, first10);
+    QFETCH(int, digit);
+    QCOMPARE(vatCheckDigit(first10), digit);
+    // Of the ten possible endings only the check digit passes, and none does after a -1.
+    for (int d = 0; d <= 9; ++d) {
+        const QString number = first10 + QString::number(d);
+        QVERIFY2(isValidVatNumber(number) == (d == digit), qPrintable(number));
+    }
 }
 
 void TestValidators::vatNumber_data()
@@ -169,6 +223,29 @@
     QCOMPARE(belongsToVatCheck(text), vat);
 }
 
+void TestValidators::cardDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("digits only") << "4111111111111111" << "4111111111111111";
+    QTest::newRow("blanks and a dash") << "4111 1111-1111 1111" << "4111111111111111";
+    QTest::newRow("25 digits") << "1234567890123456789012345" << "12345678901234567890";
+    // The limit of 20 counts characters, not digits, so wide gaps push the last digits out.
+    QTest::newRow("16 digits in 22 characters") << "1234  5678  9012  3456" << "12345678901234";
+    QTest::newRow("20th and 21st character") << "abcdefghijklmnopqrs12" << "1";
+    QTest::newRow("no digits") << "abcd" << "";
+}
+
+void TestValidators::cardDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(cardCheckedDigits(text), digits);
+    // CardCheck works on these same digits, so both texts get the same code.
+    QCOMPARE(CardCheck(text), CardCheck(digits));
+}
+
 void TestValidators::cardCheck_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,8 +265,11 @@
     QTest::newRow("American Express") << "378282246310005" << 1;
     QTest::newRow("JCB") << "3530111333300000" << 1;
     QTest::newRow("Diners") << "30569309025904" << 1;
-    // Only the first 20 digits take part. The first row passes on its leading 20 digits alone,
-    // while the second passes only when all 25 are summed and so gets 0.
+    // Only the digits among the first 20 characters take part, and blanks count as characters.
+    // This text has 22, so its last two digits are left out and the other 14 fail the check.
+    QTest::newRow("double blanks between groups") << "4111  1111  1111  1111" << 0;
+    // The first row below passes on its leading 20 digits alone, while the second passes only when
+    // all 25 are summed and so gets 0.
     QTest::newRow("25 digits, first 20 right") << "4111111111111111111512345" << 2;
     QTest::newRow("25 digits, right only as a whole") << "4111111111111111111122225" << 0;
     QTest::newRow("last digit changed") << "4111111111111112" << 0;
